The text of a quote cell is formatted again whenever a grid asks for it, which makes this code the obvious target for speeding up. The present checks would let a faster but wrong version through. They format for a single quote, seldom switch a setting back, and leave large negative amounts and rounding that adds a digit untested. Extend the checks so that texts stay correct when quotes with different decimals alternate, when decimals and volume units are switched back, when a copied format has its own volume setting, and in those number cases. Formatting itself must not change.

The performance-sensitive code here is QuoteFormat::CellText, which turns one quote field into a wxString per call. A grid presumably calls it for the cells it paints, so its cost grows with rows and columns. This file only tests that function, so I cannot make it faster from here. What I can do is close the gaps through which a faster implementation could return a wrong text unnoticed, and that should happen before anyone tunes it.

The usual shortcuts are remembering the last text, keeping a prepared precision, reusing a buffer, or writing digits and separators by hand. The first three fail when something from an earlier call leaks into a later one. The last fails at signs, carries and separators. The present lines catch part of this: Buy is checked with two decimals and then with zero decimals on the same value, so a text kept per value alone would already be caught there.

The larger gap is in the fixture. Cell always passes the member price, so it never compares two quotes. Suppose an implementation keeps the precision of the first instrument it sees for a column and refreshes it only when that same instrument changes. Checks made through Cell cannot expose that. I therefore add CellOf, which takes the quote as an argument, and let Cell forward to it with price. Existing calls keep their meaning, because the row and column still reach CellText in the same positions.

The new test gives three quotes the same last value, 1234.756, with decimals of 2, 0 and -1. With the US separators the expected texts are "1,234.76", "1,235" and "1,234.756". The same figure is also used for MoneyFlow and BuyVolume, which must give "+1,234.76" and "1,234.756". Because the value is identical everywhere, a text remembered by value, or by value and column without the instrument's decimals, produces at least one wrong answer. The loop runs twice, so that the first quote's text is also requested after the others have been formatted.

The same loop mixes in texts that should be empty. The second quote has no money flow, and its trade date is "yesterday", which does not parse, so both cells are blank. Each blank is requested directly after or directly before a filled cell of the same column. This catches a reused buffer that is not cleared, and a date parse that leaves its failure behind for the next quote, whose "20240229" must still read "2024-02-29".

Switching back matters as much as switching. After Buy has shown 1234567.891 as "1,234,568", I set the decimals to 2 again and expect "1,234,567.89". For volumes, the present lines end with thousands in force, so I turn the setting off and expect 1500 and 2500000 shares as "1,500" and "2,500,000". In between, a single share in thousands must read "0.001", and a zero volume must stay blank. A volume of 1500.25 shows that a fraction survives while surplus zeroes go.

Number shape is the other risk. The negative amount checked just before my addition is -2.25, which has no group to separate. A hand-written separator loop that counted the minus sign as a digit would pass it, yet turn -123456.5 into "-,123,456.50". The new check expects "-123,456.50". Rounding carries need similar care: 999.996 with two decimals becomes "1,000.00", so separators have to be placed after rounding. A loop that decides on grouping from the unrounded value would print "1000.00". I pin that carry for Buy and for the signed money flow, and 999999.75 at zero decimals for a carry into the millions.

QuoteFormat is documented as safe to copy and hand to another thread, so any state added for speed has to respect that. The last checks copy the format, set volumeInThousands on the copy only, and expect "1.235" from the copy and "1,234.756" from the original. This does not exercise threads. It only shows that the two objects do not share the setting or its effect, which is the part a deterministic test can establish.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and build type, and it says nothing about correctness. Comparing against a second formatter written in the test would duplicate the logic under test. Plain expected texts are easier to read, and Grouped already takes its separators from the toolkit, so the new expectations do not assume a comma or a dot.

I avoid values exactly halfway between two results, such as 1234.5 at zero decimals, because the answer then depends on the rounding rule for ties. I also leave out small negative values that round to zero, since the sign they should show is not settled by these checks. The remaining expectations follow from the documented formats and from texts the file already checks, so they should hold for the program as it stands.

@@ -24,7 +24,8 @@
         price.prevClose = 1200.0;
     }
 
-    wxString Cell(int col, int row = 0) const { return format.CellText(row, col, price); }
+    wxString Cell(int col, int row = 0) const { return CellOf(price, col, row); }
+    wxString CellOf(const Price& quote, int col, int row = 0) const { return format.CellText(row, col, quote); }
 
     const testing_support::GroupingLocale locale;
     Instrument instrument;
@@ -39,6 +40,14 @@
     EXPECT_EQ(Cell(column::Buy), Grouped("1234567", "89"));
     instrument.decimals = 0;
     EXPECT_EQ(Cell(column::Buy), Grouped("1234568"));
+    instrument.decimals = 2;
+    EXPECT_EQ(Cell(column::Buy), Grouped("1234567", "89"));
+    // A digit that only rounding adds is grouped like any other.
+    price.buy = 999.996;
+    EXPECT_EQ(Cell(column::Buy), Grouped("1000", "00"));
+    instrument.decimals = 0;
+    price.buy = 999999.75;
+    EXPECT_EQ(Cell(column::Buy), Grouped("1000000"));
 
     instrument.decimals = -1;
     price.last = 12.0;
@@ -82,6 +91,11 @@
     EXPECT_EQ(Cell(column::MoneyFlow), "+" + Grouped("1234", "50"));
     price.moneyFlow = -2.25;
     EXPECT_EQ(Cell(column::MoneyFlow), "-" + Grouped("2", "25"));
+    // The sign is no digit of the first group.
+    price.moneyFlow = -123456.5;
+    EXPECT_EQ(Cell(column::MoneyFlow), "-" + Grouped("123456", "50"));
+    price.moneyFlow = 999.996;
+    EXPECT_EQ(Cell(column::MoneyFlow), "+" + Grouped("1000", "00"));
 }
 
 TEST_F(QuoteFormatTest, VolumesDropTrailingZeroesOrScaleToThousandsCountsStayWholeAndNotesAndDatesJoin)
@@ -96,6 +110,15 @@
     EXPECT_EQ(Cell(column::BuyVolume), Grouped("1", "500"));
     EXPECT_EQ(Cell(column::CumVolume), Grouped("2500", "000"));
     EXPECT_EQ(Cell(column::SellVolume), Grouped("12", "345"));
+    price.sellVolume = 1.0;
+    EXPECT_EQ(Cell(column::SellVolume), Grouped("0", "001"));
+    price.sellVolume = 0.0;
+    EXPECT_EQ(Cell(column::SellVolume), "");
+    format.volumeInThousands = false;
+    EXPECT_EQ(Cell(column::BuyVolume), Grouped("1500"));
+    EXPECT_EQ(Cell(column::CumVolume), Grouped("2500000"));
+    price.buyVolume = 1500.25;
+    EXPECT_EQ(Cell(column::BuyVolume), Grouped("1500", "25"));
 
     EXPECT_EQ(Cell(column::Deals), "");
     price.deals = 1234567;
@@ -124,4 +147,45 @@
     }
 }
 
+// One format serves cell after cell: what it formatted before must leave no
+// trace in the next text, however the formatting is made faster.
+TEST_F(QuoteFormatTest, ACellsTextFollowsItsOwnQuoteWhateverWasFormattedBefore)
+{
+    Instrument whole = instrument;
+    whole.decimals = 0;
+    Instrument notGiven = instrument;
+    notGiven.decimals = -1;
+
+    // The same figure in every quote, so that only the format tells them apart.
+    price.last = 1234.756;
+    Price wholePrice = price;
+    wholePrice.instrument = &whole;
+    wholePrice.tradeDate = "yesterday";
+    Price notGivenPrice = price;
+    notGivenPrice.instrument = &notGiven;
+    price.moneyFlow = 1234.756;
+    price.buyVolume = 1234.756;
+    price.tradeDate = "20240229";
+
+    // Twice over, so that the first texts also come after all the others.
+    for (int paint = 0; paint < 2; ++paint)
+    {
+        SCOPED_TRACE(paint);
+        EXPECT_EQ(CellOf(price, column::Last), Grouped("1234", "76"));
+        EXPECT_EQ(CellOf(wholePrice, column::Last), Grouped("1235"));
+        EXPECT_EQ(CellOf(notGivenPrice, column::Last), Grouped("1234", "756"));
+        EXPECT_EQ(CellOf(price, column::MoneyFlow), "+" + Grouped("1234", "76"));
+        EXPECT_EQ(CellOf(wholePrice, column::MoneyFlow), "");
+        EXPECT_EQ(CellOf(price, column::BuyVolume), Grouped("1234", "756"));
+        EXPECT_EQ(CellOf(wholePrice, column::Date), "");
+        EXPECT_EQ(CellOf(price, column::Date), "2024-02-29");
+    }
+
+    // A copy has a volume setting of its own.
+    QuoteFormat copy = format;
+    copy.volumeInThousands = true;
+    EXPECT_EQ(copy.CellText(0, column::BuyVolume, price), Grouped("1", "235"));
+    EXPECT_EQ(Cell(column::BuyVolume), Grouped("1234", "756"));
+}
+
 }  // namespace
